The repository description dialog is meant to tell how a repository is configured, but below the identifier it gives just the name, the URLs and the mirror list URL. Someone who wants to know why a repository is unused, or where to change it, has to go and find its configuration file.

Please also show whether the repository is permanently enabled, whether signatures are checked, which file it stands in, and its remaining options. An unstated switch should be told apart from yes and no. Option passwords should appear as three stars, long option lines must not stretch the dialog, and values should be selectable for copying.

The dialog's purpose is to describe how one repository is configured, yet `config` passes three values to `addPair` under the heading: `name`, `baseurl` and `mirrorlist`. A `Repo::Entry` holds more than that. It also has `enabled`, `gpgcheck`, `file` and `otherOptions`, and those fields answer the usual questions about a repository: is it in use, are its packages verified, and where do I change it. The data is already in the `entry` reference that `config` receives, so the whole need can be met here, without new parameters or a new lookup.

The two switches are the first thing to get right. They travel as `qint32` with three meanings: `No` is 0, `Default` is 1 and `Yes` is 2. Treating them as booleans would turn `Default` into a yes, although `Default` means that the file does not state the option. I therefore map 0 to "No", 2 to "Yes" and everything else to "Not stated; the default applies". Sending unexpected numbers to the last text is reasonable, because the dialog then makes no firm claim that the section doesn't support.

The caption for `enabled` needs care too. The field is the permanent value, not the one for the current session. A plain "Enabled" could contradict what the user has just switched on for this session, so the row says "Enabled permanently". The other switch gets "Signature check", which says what it does without requiring the option's name.

The file is a simple pair. For a new repository that has not been written yet, `file` is empty, and `addPair` adds nothing when there is no value, so the row is simply absent. The new rows go after the mirror list, which keeps the existing rows in their present order and positions.

`otherOptions` is harder, because it is text: the section's other logical lines, with a line feed after each. I considered one grid row per option, but that would split up lines which the user may want to compare with the file. I also considered one label holding the whole text. A label without word wrap grows to its longest line, and an `exclude` option may well name many packages on a single line, so the dialog could become wider than the screen.

Turning on word wrap for the cells in `addPair` would deal with that, but it would also let long URLs break across lines, and they don't do that today. A read-only `QPlainTextEdit` fits better. It wraps and scrolls by itself, its size hint doesn't depend on how long the text is, and its content can already be selected. It goes below the grid with a caption, in the font from `Fonts::makeFixed`, since these are configuration lines. When there is nothing to show, neither the caption nor the box is created.

The existing code masks passwords in the addresses, because someone describing a package doesn't expect a password on the screen. The options have to follow the same rule from the start. `Repo::Buffet::maskPasswords` works on any text with addresses in it, so it covers a proxy address that carries a user and a password. It is made for addresses, though, so a plain `password` option has to be handled separately, by looking at the option's name.

For that I take the part of each line before the first `=` or `:` and look for "pass" in it, ignoring case. That catches `password`, `proxy_password` and similar names, and also a commented-out line such as `#password=abc`. If the name matches, the line is kept up to and including the separator and three stars follow, the same replacement that the addresses use. A line that has no separator and contains "pass" becomes just three stars. That may hide a harmless comment, which I prefer to showing a value that should stay hidden.

Continuation lines need one more rule. A line that starts with a blank presumably continues the option above it, so if that option was masked, the continuation is left out altogether. Take `otherOptions` with the lines `password=abc`, `  def` and `priority=10`. The box shows `password=***` and then `priority=10`, and `def` does not appear. After `exclude=kernel*`, on the other hand, an indented `  glibc*` stays as it is. Blank lines are skipped, which also disposes of the empty piece that `split` returns after the final line feed.

As a complete example, take a repository with `enabled` 0, `gpgcheck` 1, the file `/etc/yum.repos.d/extra.repo` and the options `priority=10` and `password = abc`. Under the present lines none of this reaches the dialog. With the change, three rows follow the mirror list: "Enabled permanently:" with "No", "Signature check:" with "Not stated; the default applies", and "File:" with the path. The box below reads `priority=10` and `password =***`.

A path is mostly useful if it can be pasted into an editor or a terminal, so the value cells become selectable by mouse. The lambda in `addPair` builds captions and values alike, and I tell them apart by `column`, because the values stand in column 1. The captions stay as they are. Addresses become selectable as well, and since their text is masked before it reaches the cell, a copy contains the stars and not the password.

The lifetime of the new widgets needs no extra work. The caption and the box are children of `content`, like the labels, so the single delete that the comment in `config` describes takes them along. That comment speaks of labels and the grid only, so I extend it. The layout's `activate` and the `adjustSize` after it still run once everything has been added, so the box is included in the computed size. The helpers can be free functions in an unnamed namespace, because they need no member of the dialog, and their texts go through `RepoDialog::tr` to stay in the dialog's translation context.

A test should build entries directly and look at the child widgets after `config`. It should pin down the three switch texts, the missing row for an empty `file`, and the missing box for empty `otherOptions`. For the options it should check a masked password, a masked password with a continuation line, a mixed-case name such as `Proxy_Password`, and an ordinary option that comes through unchanged. A second `config` call with an entry without options should leave no box behind from the first.

@@ -3,16 +3,79 @@
 
 #include "repo/Buffet.h"
 #include "repo/RepoBrowse.h"
+#include "repo/RepoEntry.h"
 #include "widgets/Fonts.h"
 #include "widgets/HSeparator.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace PackageTable::Describe::Instance
 {
+
+namespace
+{
+
+// A section that leaves the option out says neither yes nor no, and the dialog must not either.
+QString switchText(qint32 value)
+{
+    switch (value) {
+    case Repo::No:
+        return RepoDialog::tr("No");
+    case Repo::Yes:
+        return RepoDialog::tr("Yes");
+    default:
+        return RepoDialog::tr("Not stated; the default applies");
+    }
+}
+
+// The option lines as the user may see them: three stars stand for the value of each option that is
+// named like a password, and for the passwords within addresses.
+QString optionsText(QString const& options)
+{
+    static QRegularExpression const separator(QStringLiteral("[=:]"));
+    QStringList const lines = options.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool secret = false;
+    for (QString const& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // A line that begins with a blank continues the option above it, and is as secret.
+        if (line.at(0).isSpace()) {
+            if (!secret) {
+                shown.append(line);
+            }
+            continue;
+        }
+        // Without a separator `end` is -1: the whole line is searched, and none of it kept if secret.
+        auto const end = line.indexOf(separator);
+        secret = line.left(end).contains(QStringLiteral("pass"), Qt::CaseInsensitive);
+        shown.append(secret ? line.left(end + 1).append(QStringLiteral("***")) : line);
+    }
+    return Repo::Buffet::maskPasswords(shown.join(QLatin1Char('\n')));
+}
+
+// A box that wraps and scrolls, because a label would make the dialog as wide as the longest line.
+void addOptions(QWidget* content, QVBoxLayout* layout, QString const& options)
+{
+    if (options.isEmpty()) {
+        return;
+    }
+    layout->addWidget(new QLabel(RepoDialog::tr("Other options:"), content));
+    auto* const box = new QPlainTextEdit(content);
+    box->setReadOnly(true);
+    box->setFont(Fonts::makeFixed(box->font()));
+    box->setPlainText(options);
+    layout->addWidget(box);
+}
+
+} // namespace
 
 RepoDialog::RepoDialog(YumIO* engine, QWidget* parent)
     : QDialog(parent),
@@ -46,8 +109,8 @@
 {
     dropContent();
     repo = &entry;
-    // All labels and the grid are children or layouts of this one widget, so dropContent removes
-    // them with a single delete.
+    // All labels, the box of options and the grid are children or layouts of this one widget, so
+    // dropContent removes them with a single delete.
     content = new QWidget(this);
     auto* const layout = new QVBoxLayout(content);
     auto* const id = new QLabel(content);
@@ -63,6 +126,11 @@
     // Who describes a package doesn't expect a password on the screen.
     addPair(row, tr("URLs"), Repo::Buffet::maskPasswords(entry.baseurl));
     addPair(row, tr("Mirror list URL"), Repo::Buffet::maskPasswords(entry.mirrorlist));
+    // The entry has the value of the file, which the current session may override.
+    addPair(row, tr("Enabled permanently"), switchText(entry.enabled));
+    addPair(row, tr("Signature check"), switchText(entry.gpgcheck));
+    addPair(row, tr("File"), entry.file);
+    addOptions(content, layout, optionsText(entry.otherOptions));
     contentLayout->addWidget(content);
     // The size for the repository before would stay otherwise, as well as the layout's idea of it.
     QDialog::layout()->activate();
@@ -80,6 +148,10 @@
         auto* const cell = new QLabel(content);
         cell->setTextFormat(Qt::PlainText);
         cell->setText(text);
+        // Values are worth copying, such as the path of the file; captions are not.
+        if (column == 1) {
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         grid->addWidget(cell, row, column, alignment | Qt::AlignTop);
     };
     add(tr("%1:").arg(label), 0, Qt::AlignRight);
